The multi-page file report test accepts page numbers that stand on the wrong pages, because it looks for them in the text of the whole document. Its check of a second print run also passes when that run writes nothing, since the PDF file of the first run is still there. In both runs the test should tie each number to the page that carries it, and the second run should be judged by its own output.

`LongReportsNumberEveryPage` takes its text from `PdfText()`, which runs `pdftotext` over the whole document. The loop over `n` then asks only whether "Page n" occurs somewhere in that text. The one check bound to a page is `ExpectPageNumberBesideItsLabel(Pdf, pages)`, and it is called for the last page alone. Take a three-page report numbered 2, 1, 3. The loop finds all three numbers and the last page carries 3, so the test passes although the first two pages are wrong. Read page by page, page 1 gives "2" where "1" is expected, and the test fails there.

The second run has a different weakness. `PrintWith` prints to the same `Pdf` path, and the test then searches for "Page 1" without first making sure that the file is new. If the second run prints nothing, the file of the first run is still there, it contains "Page 1", and the check passes. Removing the file before the second run settles this: the same failure then leaves no file, and the existence check stops the test before `pdfinfo` is asked for a page count it cannot give.

I let `PdfText` take an optional page number, with 0 meaning the whole document, so that calls without an argument still run `pdftotext` over the whole document. The alternative is to split the full text at form feeds, but that makes the test depend on how `pdftotext` separates pages, while `-f` and `-l` ask for the page directly. Calling `ExpectPageNumberBesideItsLabel` for every page is also possible, but it returns after the first "Page" label it meets, so a second, wrong number on the same page goes unnoticed. The new helper `ExpectEachPageNumbered` collects the numbers that follow "Page" at the end of a line, requires at least one, and compares all of them with the page's position. I do not require exactly one, because the purpose is correct numbering and not the layout of the heading.

The page count is now needed after both runs, so the `pdfinfo` command moves into `PageCount()`. The second run must have as many pages as the first, because the same report is printed in the same orientation. I do not compare the full text of the two runs, since a heading may contain something that changes between them, such as the time of printing.

The loop over the whole text stays, as does the requirement of more than one page, without which the test says little about numbering. The search for "Page 1" after the second run gives way to the stricter check, which covers page 1 along with the others. The label check on the last page now follows the second run too. A `SCOPED_TRACE` names the page, so a failure shows where the numbering goes wrong.

@@ -74,7 +74,29 @@
         });
         F.PrintBtnClick();
     }
-    std::string PdfText() { return PdfCommandOutput("pdftotext -layout '" + Pdf + "' - 2>/dev/null"); }
+    // The printed text: that of one page (from 1), or of the whole document when Page is 0.
+    std::string PdfText(int Page = 0) {
+        const std::string n = std::to_string(Page);
+        const std::string range = Page > 0 ? "-f " + n + " -l " + n + " " : "";
+        return PdfCommandOutput("pdftotext -layout " + range + "'" + Pdf + "' - 2>/dev/null");
+    }
+    int PageCount() {
+        return std::stoi(PdfCommandOutput("pdfinfo '" + Pdf + "' | sed -n 's/^Pages: *//p'"));
+    }
+    // Each of the first Pages pages carries its own number after "Page", and no other page's.
+    void ExpectEachPageNumbered(int Pages) {
+        const std::regex number("Page +([0-9]+)\n");
+        for (int n = 1; n <= Pages; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            const std::string text = PdfText(n);
+            std::vector<std::string> numbers;
+            for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
+                 it != std::sregex_iterator(); ++it)
+                numbers.push_back((*it)[1].str());
+            EXPECT_FALSE(numbers.empty()) << text;
+            for (const std::string& shown : numbers) EXPECT_EQ(shown, std::to_string(n));
+        }
+    }
     std::string Pdf;
     TPrinterQueuesFunc Saved;
 };
@@ -272,7 +294,7 @@
     TFileReportScreenForm* f = Built({1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
     PrintWith(*f, false);
     const std::string text = PdfText();
-    const int pages = std::stoi(PdfCommandOutput("pdfinfo '" + Pdf + "' | sed -n 's/^Pages: *//p'"));
+    const int pages = PageCount();
     ASSERT_GT(pages, 1);
     for (int n = 1; n <= pages; ++n)
         EXPECT_TRUE(std::regex_search(text, std::regex("Page +" + std::to_string(n) + "\n"))) << n;
@@ -285,9 +307,15 @@
         at = found;
     }
     testsupport::ExpectPageNumberBesideItsLabel(Pdf, pages);
-    // A second run numbers from 1 again.
+    ExpectEachPageNumbered(pages);
+    // A second run numbers from 1 again; the first run's file goes first, so that it is not read
+    // in place of the second's.
+    ASSERT_TRUE(std::filesystem::remove(Pdf));
     PrintWith(*f, false);
-    EXPECT_TRUE(std::regex_search(PdfText(), std::regex("Page +1\n")));
+    ASSERT_TRUE(std::filesystem::exists(Pdf));
+    ASSERT_EQ(PageCount(), pages);
+    testsupport::ExpectPageNumberBesideItsLabel(Pdf, pages);
+    ExpectEachPageNumbered(pages);
 }
 
 TEST_F(FileReportPrintTest, TheChosenPrinterAndTheChoicesOutliveACancel) {
